The menu tests compare the built menu only for the entries that each data row names. If any other entry ignored its right, followed the wrong switch or lost its caption, they would probably not notice. Check the state and values of every built menu entry against what the catalogue declares for it, for each user right granted alone and withheld alone, and for each payroll switch. Confirm that rights set to texts other than "1" open nothing. Confirm also that the dispatch lets a shown entry's key through exactly when the menu would. Correct the comment that miscounts the dispatched keys.

The `build` test turns a row's rights and switches into a menu, then loops over `expected` and calls `stateOf` for those keys alone. Its row "only exactly 1 grants" expects 242 entries but compares the states of four: `keyFile`, `keySetup`, `keyReport` and `keyMaintenance`. The other 238 entries in that row are only counted. An entry that is built with the wrong state passes unless some row happens to name it.

The catalogue already holds what is needed to close this gap. A `MenuCatalogueEntry` carries its optional `right`, its `disabled` and `hidden` flags, the switch in `shownWhen`, and `taxTableEntry`. The header also says how each is read: a right enables on exactly "1", a switch shows on exactly "1", and the tax entries are left out only on "0". I can therefore derive the expected state of every entry, without typing hundreds of keys into data rows that would need upkeep whenever the menu grows.

I write these rules as small helpers in the test's own namespace. `declaredEnabled` is false for a disabled entry, true for an entry without a right, and otherwise compares the right's text with "1". `declaredVisible` answers by the named switch, and falls back to `hidden` only for an entry that names none. `declaredEntries` drops the tax entries when their switch is "0". This states the rules a second time on purpose, because the test has to hold `PersonnelMenuItems` to something other than its own result.

`buildMismatches` puts the two sides together. It compares the sizes first and stops there if they differ, because every later index would then be out of step and the output would be noise. After that it walks both lists in parallel and checks key and parent, then style, caption, picture and shortcut, then the state. It returns a list of texts instead of asserting, so one failure can report every wrong entry, in the same manner as the `wrong` list in `everyDispatchedKeyIsGuarded`.

Separators need separate treatment because their key is empty. I check their place, parent and visibility, but not `enabled` or the caption: nothing in the header says what a separator holds there, and a check on it would pin down an accident. For every other entry the message uses the familiar "key:ev" form, so I move that formatting out of `stateOf` into `stateText`. `stateOf` still gives the same strings, including "key:-" for an absent key.

A sweep of this kind has one blind spot. If the catalogue itself names the wrong right for an entry, the build and the derived expectation agree on the mistake. The rows with written-out states guard against that, so I keep them all and add three. With `Setup=1` alone the four menus must read `keyFile:dv`, `keySetup:ev`, `keyReport:dv` and `keyMaintenance:dv`, and `Reports` and `Maintenance` get the same treatment. In `catalogueShape` I also require each entry without a parent to name a right, because the refusal of everything below a menu rests on that.

The rights sweep takes each right twice: granted alone, and withheld alone while the others are "1". The first case shows an entry that wrongly needs a second right, or one that opens on a right it does not name. The second shows an entry that stays open when its own right is gone. All switches are on during this sweep, so the entries they govern are built visible. Some rights, such as those for the tabs of the employee file, probably have no menu entry at all, so I do not demand that every right moves something.

For the text of a right I set every right to one value and let data rows supply it. With " 1", `declaredEnabled` compares " 1" with "1" and gives false, so `keySetup` must be built as `keySetup:dv`, just as the existing row expects for `Setup= 1`. Today that row tries " 1" on `Setup`, "0" on `Reports` and "Y" on `Maintenance`, one menu each. The new rows apply every such text to all the rights at once, and add near misses such as "1 ", "01" and "11". Each row also requires that no dispatched key is permitted.

The switches are read by two different rules, so their test carries a known key next to each name. `IsMultipleCompany=Y` must leave `keySwitchCompany` unshown, and `IsMultipleCompany=1` must show it. `VWTaxTableOnPersonnel=Y` must keep `keyTaxTable`, and only "0" may drop it. Each setting is tried alone and again with the other switches at "1". The second case relies on `switchesOf` applying its list in order, so the appended setting overrides the earlier one.

The dispatch is the other half. `MenuKeyPermitted` promises that a key passes when every entry from its own up to its top menu is enabled, and `everyDispatchedKeyIsGuarded` tries only the two extremes, no rights and all rights. A key that ignored just its own right would still satisfy both. With one right withheld at a time, `declaredOpen` climbs the parents and gives the answer to compare with. When `FileEmployeesTrainingIndividual` is "0" and the rest are "1", `keyEmployeesTrainingIndividual` must be refused.

I limit that comparison to entries that are not `hidden` and whose keys are dispatched. A hidden department entry is judged by its individual entry, and keys without any entry are judged by the entry of their kind, so climbing their own parents would give the wrong expectation. Those cases stay with the rows of `permitted`. I add two rows there as well, so that "Y" is refused whether it stands on the entry's right or on the menu's right. The sweep also checks that it found keys to judge, because an empty list would pass without testing anything.

`everyDispatchedKeyIsGuarded` builds its own list of "Name=1" grants in a local variable called `everyRight`. The new tests need the same list with other texts, so it becomes a function that takes the text, and the test calls it with "1". The rights it ends up with are the same. `everySwitch` does the same job for the four switches.

One comment also needs correcting. It says that the dispatch knows 189 keys in all, while the check directly under it compares `DispatchedMenuKeys().size()` with 199. The check is what the program has to satisfy, so the comment should say 199. It matters more now, because the new tests run over that same list and a reader will look there for its size.

The cost should be modest. The rights sweep makes two builds per right, and the permission sweep makes one lookup per key and right, all in memory and without a window or a database. Each new check follows from the rules in the headers or from states that the rows already expect. The one point I infer is that captions, pictures and shortcuts are copied unchanged from the catalogue; the header describes the built values as those of one entry, so this is probably so.

@@ -1,5 +1,6 @@
 // The main menu's catalogue: which entries a user's rights and the payroll switches
-// enable and show, and which keys the dispatch lets through.
+// enable and show, and which keys the dispatch lets through. Chosen entries are compared with
+// states written out here; the sweeps hold every entry to the rules the catalogue declares.
 #include "mainwindow/modMenuCatalogue.h"
 #include "mainwindow/modMenuDispatch.h"
 
@@ -36,6 +37,26 @@
     return s;
 }
 
+// The grants that set every right the settings know to one text, as rightsOf takes them.
+QStringList everyRight(const QString& value)
+{
+    QStringList grants;
+    for (int r = 0; r < UserRightCount; ++r)
+        grants << clsUserSettings::rightName(UserRight(r)) + QLatin1Char('=') + value;
+    return grants;
+}
+
+// The settings that give all four switches one text, as switchesOf takes them. A setting
+// appended to the list overrides the one given here, since switchesOf applies them in order.
+QStringList everySwitch(const QString& value)
+{
+    QStringList settings;
+    for (const QString& name : {QStringLiteral("ViewBatchUpdateSalary"), QStringLiteral("IsMultipleCompany"),
+                                QStringLiteral("ViewPositionItemManager"), QStringLiteral("VWTaxTableOnPersonnel")})
+        settings << name + QLatin1Char('=') + value;
+    return settings;
+}
+
 // Fills only the four named switches, as text; switches not listed keep MenuSwitchValues'
 // defaults, and an empty list gives the same values as the {} passed in entryValues.
 MenuSwitchValues switchesOf(const QStringList& settings)
@@ -60,14 +81,20 @@
     return v;
 }
 
-// "key:ev" — e enabled or d disabled, v visible or h hidden; "key:-" not added at all.
+// "key:ev" — e enabled or d disabled, v visible or h hidden.
+QString stateText(const QString& key, bool enabled, bool visible)
+{
+    return key + QLatin1Char(':') + (enabled ? 'e' : 'd') + (visible ? 'v' : 'h');
+}
+
+// The state of the entry with the key as stateText writes it; "key:-" not added at all.
 QString stateOf(const QVector<MenuItemValues>& items, const QString& key)
 {
     // The first entry with the key decides, so an entry built enabled but hidden reads
     // "keyPositionFileItem:eh", with letters in the same form as the build rows' expected lists.
     for (const MenuItemValues& v : items)
         if (v.key == key)
-            return key + QLatin1Char(':') + (v.enabled ? 'e' : 'd') + (v.visible ? 'v' : 'h');
+            return stateText(key, v.enabled, v.visible);
     // An absent key gives "key:-", which is how the tax-table row proves that two entries were
     // left out rather than hidden.
     return key + QStringLiteral(":-");
@@ -81,6 +108,84 @@
     for (const MenuItemValues& v : items)
         n += v.key.isEmpty() && v.parent == parent && v.visible;
     return n;
+}
+
+// The rules of the catalogue, stated here a second time so that the build is held to them.
+// An entry that names a right is enabled by the text "1" alone; a disabled one never is.
+bool declaredEnabled(const MenuCatalogueEntry& e, const clsUserSettings& rights)
+{
+    return !e.disabled && (!e.right || rights.right(*e.right) == QLatin1String("1"));
+}
+
+// An entry that names a switch is shown by the text "1" alone, any other unless it is hidden.
+bool declaredVisible(const MenuCatalogueEntry& e, const MenuSwitchValues& switches)
+{
+    switch (e.shownWhen) {
+    case MenuSwitch::None:
+        break;
+    case MenuSwitch::ViewBatchUpdateSalary:
+        return switches.ViewBatchUpdateSalary == QLatin1String("1");
+    case MenuSwitch::IsMultipleCompany:
+        return switches.IsMultipleCompany == QLatin1String("1");
+    case MenuSwitch::ViewPositionItemManager:
+        return switches.ViewPositionItemManager == QLatin1String("1");
+    }
+    return !e.hidden;
+}
+
+// The entries to be built, in order: all of them, less the tax entries when their switch is "0".
+QVector<MenuCatalogueEntry> declaredEntries(const MenuSwitchValues& switches)
+{
+    QVector<MenuCatalogueEntry> declared;
+    for (const MenuCatalogueEntry& e : PersonnelMenuCatalogue())
+        if (!e.taxTableEntry || switches.VWTaxTableOnPersonnel != QLatin1String("0"))
+            declared << e;
+    return declared;
+}
+
+// True when the entry with the key and every menu above it are enabled.
+bool declaredOpen(const QHash<QString, MenuCatalogueEntry>& entries, QString key, const clsUserSettings& rights)
+{
+    for (; !key.isEmpty(); key = entries.value(key).parent)
+        if (!declaredEnabled(entries.value(key), rights))
+            return false;
+    return true;
+}
+
+// Every point in which the built menu departs from the catalogue; empty when there is none.
+QStringList buildMismatches(const clsUserSettings& rights, const MenuSwitchValues& switches)
+{
+    const QVector<MenuCatalogueEntry> declared = declaredEntries(switches);
+    const QVector<MenuItemValues> items = PersonnelMenuItems(rights, switches);
+    QStringList wrong;
+    // With different sizes the two lists are out of step, and comparing entries says nothing.
+    if (items.size() != declared.size()) {
+        wrong << QStringLiteral("%1 entries built, %2 declared").arg(items.size()).arg(declared.size());
+        return wrong;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const MenuCatalogueEntry& e = declared[i];
+        const MenuItemValues& v = items[i];
+        if (v.key != e.key || v.parent != e.parent) {
+            wrong << QStringLiteral("entry %1 is \"%2\" instead of \"%3\"").arg(i).arg(v.key, e.key);
+            continue;
+        }
+        const bool visible = declaredVisible(e, switches);
+        // A separator has no key to click, so only its place and its visibility count.
+        if (e.isSeparator()) {
+            if (v.visible != visible)
+                wrong << QStringLiteral("separator at %1 under %2 has the wrong visibility").arg(i).arg(e.parent);
+            continue;
+        }
+        if (v.style != e.style || v.caption != e.caption || v.picture != e.picture || v.shift != e.shift
+            || v.keyCode != e.keyCode)
+            wrong << e.key + QStringLiteral(" does not carry the catalogue's values");
+        const QString built = stateText(v.key, v.enabled, v.visible);
+        const QString expected = stateText(e.key, declaredEnabled(e, rights), visible);
+        if (built != expected)
+            wrong << QStringLiteral("%1 built, %2 declared").arg(built, expected);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -113,11 +218,13 @@
             // An entry with no parent is a menu-bar menu; four of them match the four menu-bar
             // actions the main window shows.
             tops += e.parent.isEmpty();
+            // Each of those menus names a right; the refusal of everything below it rests on that.
+            QVERIFY2(!e.parent.isEmpty() || e.right.has_value(), qPrintable(e.key));
         }
         QCOMPARE(separators, 19);
         QCOMPARE(tops, 4);
 
-        // The dispatch answers every key it knows, 189 in all; the catalogue's entries with
+        // The dispatch answers every key it knows, 199 in all; the catalogue's entries with
         // no function are the menus' own keys and the employee file by A to Z.
         QCOMPARE(DispatchedMenuKeys().size(), 199);
         // A blank or whitespace-only key would be unreachable by name, so each dispatched key must
@@ -224,6 +331,13 @@
         // menus disabled.
         QTest::newRow("only exactly 1 grants") << QStringList{"File=1", "Setup= 1", "Reports=0", "Maintenance=Y"}
             << QStringList{} << 242 << QStringList{"keyFile:ev", "keySetup:dv", "keyReport:dv", "keyMaintenance:dv"};
+        // Written out because the sweeps take the catalogue's word for which right an entry names.
+        QTest::newRow("Setup opens its menu alone") << QStringList{"Setup=1"} << QStringList{} << 242
+            << QStringList{"keyFile:dv", "keySetup:ev", "keyReport:dv", "keyMaintenance:dv"};
+        QTest::newRow("Reports opens its menu alone") << QStringList{"Reports=1"} << QStringList{} << 242
+            << QStringList{"keyFile:dv", "keySetup:dv", "keyReport:ev", "keyMaintenance:dv"};
+        QTest::newRow("Maintenance opens its menu alone") << QStringList{"Maintenance=1"} << QStringList{} << 242
+            << QStringList{"keyFile:dv", "keySetup:dv", "keyReport:dv", "keyMaintenance:ev"};
         // The department and record entries built hidden are enabled here, even the medical
         // department without the medical right, while the employee file's department and A-to-Z
         // entries stay disabled.
@@ -291,6 +405,84 @@
         for (const QString& e : expected)
             actual << stateOf(items, e.section(QLatin1Char(':'), 0, 0));
         QCOMPARE(actual, expected);
+        // The entries the row does not name must follow the catalogue as well.
+        const QStringList wrong = buildMismatches(rightsOf(rights), switchesOf(switches));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // Every right in turn, granted alone and withheld alone: the entries that name it follow it,
+    // and no other entry moves. All switches are on, so the entries they govern are shown.
+    void everyRightMovesItsOwnEntries()
+    {
+        const MenuSwitchValues switches = switchesOf(everySwitch(QStringLiteral("1")));
+        const clsUserSettings all = rightsOf(everyRight(QStringLiteral("1")));
+        const clsUserSettings none = rightsOf({});
+        QStringList wrong;
+        for (int r = 0; r < UserRightCount; ++r) {
+            const QString name = clsUserSettings::rightName(UserRight(r));
+            clsUserSettings granted = none;
+            granted.setRight(UserRight(r), QStringLiteral("1"));
+            for (const QString& mismatch : buildMismatches(granted, switches))
+                wrong << QStringLiteral("only %1 granted: %2").arg(name, mismatch);
+            clsUserSettings withheld = all;
+            withheld.setRight(UserRight(r), QStringLiteral("0"));
+            for (const QString& mismatch : buildMismatches(withheld, switches))
+                wrong << QStringLiteral("only %1 withheld: %2").arg(name, mismatch);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // Every right set to a text that is not exactly "1": the menu is built as the catalogue
+    // declares for a user without rights, and the dispatch lets no key through.
+    void otherTextsGrantNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QString& text : {QStringLiteral("0"), QStringLiteral(" 1"), QStringLiteral("1 "), QStringLiteral("01"),
+                                    QStringLiteral("11"), QStringLiteral("-1"), QStringLiteral("Y"), QStringLiteral("true")})
+            QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(text))) << text;
+    }
+    void otherTextsGrantNothing()
+    {
+        QFETCH(QString, text);
+        const clsUserSettings rights = rightsOf(everyRight(text));
+        const QStringList wrong = buildMismatches(rights, switchesOf(everySwitch(QStringLiteral("1"))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        for (const QString& key : DispatchedMenuKeys())
+            QVERIFY2(!MenuKeyPermitted(key, rights), qPrintable(key));
+    }
+
+    // Each switch with each text, by one entry known to depend on it and by the whole catalogue.
+    void everySwitchReadsItsText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        const QVector<QPair<QString, QString>> governed = {{"ViewBatchUpdateSalary", "keyFileBatchUpdateSalary"},
+                                                           {"IsMultipleCompany", "keySwitchCompany"},
+                                                           {"ViewPositionItemManager", "keyPositionFileItem"},
+                                                           {"VWTaxTableOnPersonnel", "keyTaxTable"}};
+        for (const auto& [name, key] : governed)
+            for (const QString& text : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral(" 1"), QStringLiteral("Y")})
+                QTest::newRow(qPrintable(QStringLiteral("%1=%2").arg(name, text))) << name << text << key;
+    }
+    void everySwitchReadsItsText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        // The tax tables go on "0" alone; the entries of the other switches come on "1" alone.
+        const bool shown = name == QLatin1String("VWTaxTableOnPersonnel") ? text != QLatin1String("0")
+                                                                          : text == QLatin1String("1");
+        const clsUserSettings rights = rightsOf(everyRight(QStringLiteral("1")));
+        const QString setting = QStringLiteral("%1=%2").arg(name, text);
+        const QStringList amongOthers = everySwitch(QStringLiteral("1")) << setting;
+        // Once with the other switches at their defaults, once with all of them at "1".
+        for (const QStringList& settings : {QStringList{setting}, amongOthers}) {
+            const MenuSwitchValues switches = switchesOf(settings);
+            const QStringList wrong = buildMismatches(rights, switches);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+            QCOMPARE(stateOf(PersonnelMenuItems(rights, switches), key).endsWith(QLatin1Char('v')), shown);
+        }
     }
 
     // Each switch reveals one more separator: File goes from 4 to 5, Setup from 5 to 6, and the
@@ -330,6 +522,11 @@
         // key is refused.
         QTest::newRow("right without its menu") << QStringList{"FileEmployeesTrainingIndividual=1"}
                                                 << "keyEmployeesTrainingIndividual" << false;
+        // Any text but "1" shuts the way, whether it stands on the entry's right or on the menu's.
+        QTest::newRow("entry right with another text") << QStringList{"File=1", "FileEmployeesTrainingIndividual=Y"}
+                                                       << "keyEmployeesTrainingIndividual" << false;
+        QTest::newRow("menu right with another text") << QStringList{"File=Y", "FileEmployeesTrainingIndividual=1"}
+                                                      << "keyEmployeesTrainingIndividual" << false;
         // The hidden department entry has no right of its own in play here; the individual entry's
         // right decides it.
         QTest::newRow("hidden department judged by individual") << QStringList{"File=1", "FileEmployeesTrainingIndividual=1"}
@@ -399,11 +596,7 @@
     // as is a key the dispatch does not know.
     void everyDispatchedKeyIsGuarded()
     {
-        // Builds "Name=1" for every right the settings know, so all holds each right granted.
-        QStringList everyRight;
-        for (int r = 0; r < UserRightCount; ++r)
-            everyRight << clsUserSettings::rightName(UserRight(r)) + QStringLiteral("=1");
-        const clsUserSettings all = rightsOf(everyRight);
+        const clsUserSettings all = rightsOf(everyRight(QStringLiteral("1")));
         const clsUserSettings none = rightsOf({});
         // These two keys are refused even with every right.
         const QStringList unguarded = {"keyLeaveTypeFile", "keyTabulonFile"};
@@ -425,6 +618,39 @@
                 wrong << QStringLiteral("unknown key \"%1\" passes").arg(key);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
+
+    // The dispatch agrees with the menu: with any one right withheld, the key of a shown entry
+    // gets through exactly when the entry and every menu above it are enabled. Hidden entries
+    // are judged by another entry, so they are left to the rows of permitted.
+    void permissionFollowsTheMenu()
+    {
+        const QStringList dispatched = DispatchedMenuKeys();
+        QHash<QString, MenuCatalogueEntry> entries;
+        QStringList judged;
+        for (const MenuCatalogueEntry& e : PersonnelMenuCatalogue()) {
+            if (e.isSeparator())
+                continue;
+            entries.insert(e.key, e);
+            if (!e.hidden && dispatched.contains(e.key))
+                judged << e.key;
+        }
+        QVERIFY(!judged.isEmpty());   // otherwise the loop below proves nothing
+        const clsUserSettings all = rightsOf(everyRight(QStringLiteral("1")));
+        QStringList wrong;
+        for (int r = 0; r < UserRightCount; ++r) {
+            clsUserSettings withheld = all;
+            withheld.setRight(UserRight(r), QStringLiteral("0"));
+            for (const QString& key : judged) {
+                const bool open = declaredOpen(entries, key, withheld);
+                if (MenuKeyPermitted(key, withheld) != open)
+                    wrong << key + (open ? QStringLiteral(" is refused without ") : QStringLiteral(" passes without "))
+                                 + clsUserSettings::rightName(UserRight(r));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // One row of permitted_data: the rights in, the answer for the key out.
     void permitted()
     {
         QFETCH(QStringList, rights);
